The Time tests look at the fields of a duration only after it has been spelled out. The total a Time has as soon as it is made is therefore unchecked, and so are the two conversions when called on their own. Nothing covers a Time whose fields change after it was made, or parts larger than their unit, such as 25 hours and 90 minutes. Please cover these, along with a duration that skips units in the middle, one of exactly one millisecond, and a zero duration given both a leading and a zero text. Time itself stays as it is.

The table loop makes a Time from `c.made`, calls `getTimeString`, and then compares `day`, `h`, `m`, `s`, `ms` and `milliseconds` with the expected parts. The order matters, because `getTimeString` is documented to recompute the parts before it spells them out. Whatever the constructor leaves behind is therefore seen only after a second computation. A fault in the parts that the constructor sets from a total would be repaired before the comparison runs.

`Time` also has two public conversions, `convertToMilliseconds` and `convertFromMilliseconds`, and its fields are public and mutable. The loop never calls either conversion by name and never assigns a field. So the promise that one sets the total from the parts and the other sets the parts from the total is tested only as a side effect. I want each direction pinned on its own, because then a failure names the direction that broke.

In the loop I add one comparison between construction and `getTimeString`: the total must already equal `c.parts.milliseconds`. For the case made from `.h = 7` and `.milliseconds = 1500`, the present lines compare 1500 only after the text has been built. The new lines compare it immediately as well, and after that the text and all six fields as before. I limit this early check to the total on purpose. The header says that the total is made from the parts when no total is given, but it does not say that oversized parts are already normalised at that point.

That limit matters because of a new row. Given `.h = 25` and `.m = 90`, the total is 90000000 plus 5400000, which is 95400000. One day takes 86400000 of it and leaves 9000000, so after spelling out the fields should be day 1, h 2, m 30, and the English text is "1 Day and 2 Hour and 30 Minute ". If I compared all the parts directly after construction, this row would demand 1, 2 and 30 from an object that may still hold 0, 25 and 90. That would be a requirement nobody has stated.

The second new row in that place, made from `.day = 1` and `.s = 1`, leaves hours and minutes at 0 between two units that are spelled out. Joining is where such code easily goes wrong, either with a doubled conjunction or with a missing one. The expected English text is "1 Day and 1 Second ", with exactly one "and" and the usual trailing space, and the total is 86401000. The Persian and Arabic texts follow the same pattern with their own words.

Two further rows cover the edge of zero. According to the header, the zero text replaces a duration below one millisecond, so a duration of exactly 1 ms must still be spelled out, as "1 Millisecond " with its trailing space. I give that row the zero text "-" so that an off-by-one in the comparison shows up as "-" in the result. The other row sets both `before` and `zero` on an empty duration and expects just "-", because `before` leads only a non-zero duration.

The six field comparisons are now needed in several tests, so I move them into a helper, `expectParts`, in the anonymous namespace. The alternative is to repeat six lines at each use, which makes it easy to forget one field in one copy. The cost is that a failure now reports a line inside the helper. The loop already sets a `SCOPED_TRACE` with the case and the language, so the report still says which row failed, and the conversion test sets a trace with the total for the same reason. No comparison is lost, since the helper makes the same six.

For the conversions I use one list of `Parts` and run every entry both ways. The entries sit on the borders between units: 999 and 1000 milliseconds, then 86399999 and 86400000, and finally `kOneOfEach`, where every unit is 1. For 86399999 the split is 23 h, 59 min, 59 s and 999 ms, while 86400000 is exactly one day with nothing left over. A wrong divisor or a remainder taken at the wrong unit fails on at least one of these.

Each direction starts from an object that holds something else. The Time converted from its total begins with 7 hours, and the one converted from its parts begins with a total of 7. Starting from empty objects would let a conversion that adds to old values, or that skips a field, pass unnoticed. With stale values in place, every field has to be overwritten for the comparison to hold.

A negative total is checked in one direction only, because the split is not reversible. For -90061001 the day count truncates to -1, and the remainder, made positive, is 82738999, which is 22 h, 58 min, 58 s and 999 ms. Putting those parts back together gives -86400000 plus 82738999, which is -3661001 and not the original total. Adding this entry to the shared list would therefore be wrong, so it stands after the loop with a comment that gives the reason.

The last new test changes a Time that already exists. It sets `m` to 30 on a duration of 2 hours, calls `convertToMilliseconds` and expects "2 Hour and 30 Minute ". Then it assigns 1500 to `milliseconds` and expects "1 Second and 500 Millisecond " without an explicit conversion. Finally it sets `h` to 7 without converting and expects the same text again, with `h` back at 0. That last step records that the total is what counts when the text is built, which is easy to get wrong when using the class.

One language is enough there, because the words are already covered by the table and this test is about the fields. All expectations follow from the documented behaviour of `Time` and from arithmetic, so `Time` should not need any change. The file comment describes what the tests do, so it gets a sentence about the two new ones and still ends with the test that runs through the whole application.

@@ -1,7 +1,8 @@
 /*
  * Checks how Time splits a duration into days down to milliseconds and spells it out in Persian,
  * English and Arabic. The table test runs each case in each language and compares both the text
- * and the resulting fields. The last test goes through a whole test application, to show that the
+ * and the resulting fields. Two more tests convert each way and change the fields of a Time already
+ * made. The last test goes through a whole test application, to show that the
  * language chosen in the store is the one used.
  */
 #include "core/model/store/StoreKeys.h"
@@ -37,6 +38,17 @@
     std::array<const char*, 3> text;
 };
 
+// Compares every field of `time`. A failure is reported at a line in here, so a caller in a loop
+// names its case with SCOPED_TRACE.
+void expectParts(const Time& time, const Parts& parts) {
+    EXPECT_EQ(time.day, parts.day);
+    EXPECT_EQ(time.h, parts.h);
+    EXPECT_EQ(time.m, parts.m);
+    EXPECT_EQ(time.s, parts.s);
+    EXPECT_EQ(time.ms, parts.ms);
+    EXPECT_EQ(time.milliseconds, parts.milliseconds);
+}
+
 } // namespace
 
 TEST(Time, ConvertsAndSpellsOutInEveryLanguage) {
@@ -57,6 +69,17 @@
          {},
          {0, 2, 30, 0, 0, 9000000},
          {"2 ساعت و 30 دقیقه ", "2 Hour and 30 Minute ", "2 ساعة و 30 دقيقة "}},
+        {"parts beyond their unit carry over",
+         {.h = 25, .m = 90},
+         {},
+         {1, 2, 30, 0, 0, 95400000},
+         {"1 روز و 2 ساعت و 30 دقیقه ", "1 Day and 2 Hour and 30 Minute ",
+          "1 یوم و 2 ساعة و 30 دقيقة "}},
+        {"units of 0 in the middle leave one conjunction",
+         {.day = 1, .s = 1},
+         {},
+         {1, 0, 0, 1, 0, 86401000},
+         {"1 روز و 1 ثانیه ", "1 Day and 1 Second ", "1 یوم و 1 ثانية "}},
         {"a total wins over the parts",
          {.h = 7, .milliseconds = 1500},
          {},
@@ -69,6 +92,16 @@
          {},
          {0, 0, 0, 0, 0, 0},
          {"0 میلی ثانیه", "0 Millisecond", "0 ميلي ثانية"}},
+        {"one millisecond is not zero",
+         {.ms = 1},
+         {.zero = "-"},
+         {0, 0, 0, 0, 1, 1},
+         {"1 میلی ثانیه ", "1 Millisecond ", "1 ميلي ثانية "}},
+        {"a zero text stands without the leading text",
+         {},
+         {.before = "in: ", .zero = "-"},
+         {0, 0, 0, 0, 0, 0},
+         {"-", "-", "-"}},
         {"a leading text is placed unchanged",
          {.m = 5},
          {.before = "in: "},
@@ -97,15 +130,58 @@
         for (std::size_t i = 0; i < std::size(languages); ++i) {
             SCOPED_TRACE(std::string(c.what) + " / " + std::string(languageCode(languages[i])));
             Time time(c.made);
+            EXPECT_EQ(time.milliseconds, c.parts.milliseconds) << "the total as made";
             EXPECT_EQ(time.getTimeString(c.options, AppLocalizations(languages[i])), c.text[i]);
-            EXPECT_EQ(time.day, c.parts.day);
-            EXPECT_EQ(time.h, c.parts.h);
-            EXPECT_EQ(time.m, c.parts.m);
-            EXPECT_EQ(time.s, c.parts.s);
-            EXPECT_EQ(time.ms, c.parts.ms);
-            EXPECT_EQ(time.milliseconds, c.parts.milliseconds);
+            expectParts(time, c.parts);
         }
     }
+}
+
+TEST(Time, ConvertsEachWayOnItsOwn) {
+    const Parts splits[] = {
+        {0, 0, 0, 0, 999, 999},         {0, 0, 0, 1, 0, 1000},
+        {0, 23, 59, 59, 999, 86399999}, {1, 0, 0, 0, 0, 86400000},
+        {1, 1, 1, 1, 1, kOneOfEach},
+    };
+    for (const Parts& split : splits) {
+        SCOPED_TRACE(std::to_string(split.milliseconds));
+        // Both start from other values, which the conversion has to replace.
+        Time fromTotal({.h = 7});
+        fromTotal.milliseconds = split.milliseconds;
+        fromTotal.convertFromMilliseconds();
+        expectParts(fromTotal, split);
+
+        Time fromParts({.milliseconds = 7});
+        fromParts.day = split.day;
+        fromParts.h = split.h;
+        fromParts.m = split.m;
+        fromParts.s = split.s;
+        fromParts.ms = split.ms;
+        EXPECT_EQ(fromParts.convertToMilliseconds(), split.milliseconds);
+        expectParts(fromParts, split);
+    }
+    // One way only: the positive remainder beside a truncated day count does not add up to the
+    // total again.
+    Time negative;
+    negative.milliseconds = -kOneOfEach;
+    negative.convertFromMilliseconds();
+    expectParts(negative, {-1, 22, 58, 58, 999, -kOneOfEach});
+}
+
+TEST(Time, FollowsFieldsSetAfterItWasMade) {
+    const AppLocalizations english(Language::English);
+    Time time({.h = 2});
+    time.m = 30;
+    EXPECT_EQ(time.convertToMilliseconds(), 9000000);
+    EXPECT_EQ(time.getTimeString({}, english), "2 Hour and 30 Minute ");
+    // A new total needs no conversion before it is spelled out.
+    time.milliseconds = 1500;
+    EXPECT_EQ(time.getTimeString({}, english), "1 Second and 500 Millisecond ");
+    expectParts(time, {0, 0, 0, 1, 500, 1500});
+    // A part set without converting gives way to the total.
+    time.h = 7;
+    EXPECT_EQ(time.getTimeString({}, english), "1 Second and 500 Millisecond ");
+    expectParts(time, {0, 0, 0, 1, 500, 1500});
 }
 
 TEST(Time, SpellsOutInTheLanguageTheUserChose) {
